`ddhost scan` succeeds as soon as one device answers, so on a line with several devices a script cannot tell from the exit status that one of them has gone silent. Add a repeatable `--expect ADDRESS` option naming a polling address where a device must be found. If a scan finds other devices but none at an expected address, it should still print its results, then exit 1 and name the missing addresses. With `--json`, the document should list them too. An expected address outside the scanned range is bad usage. Scans without the option must behave as before.

A scan that runs to its end has one notion of failure today. The string `nothing` is filled when `found.devices` is empty and is empty otherwise, and that string decides both the `error` member of the JSON document and the `JobError` at the end. One device out of five is therefore as good as five out of five: `nothing` stays empty and the function returns `kExitOk`. That suits someone exploring an unknown line, but not someone checking an installation whose addresses are already known.

A caller can work around this by parsing the JSON document and comparing the addresses, or by running one scan per address with equal `--from` and `--to`. The first moves the comparison into every script, and the second opens a session for each address. The command already holds both the requested range and the devices found, so it is the natural place to make the comparison.

I take the expectation as addresses rather than as a count of devices. A count would accept a line where one device is silent and another sits at the wrong address, and its failure message could not say where to look. Addresses are what the user configures on a multidrop line, and each `FoundDevice` carries its `polling_address`, so the comparison needs nothing new from the scan itself. I make the option repeatable, like `--device-set`, and give it the same 0 to 63 check that the two range options have.

An expected address outside `--from` and `--to` needs a decision. Widening the range silently would contradict what the user typed, and reporting the address as missing would be misleading, because it was never polled. I treat it as a `UsageError`, next to the existing check that `--from` is not above `--to`. Both checks run before `OpenSession`, so a mistyped command is refused without touching the line. The bounds are inclusive, so an address equal to either end is accepted.

The missing addresses are the expected ones minus the addresses of the devices found. A `std::set<int>` fits this well: an address given twice counts once, and the message and the document list the addresses in ascending order whatever order the user typed them in. An expected address that answers something unusable produces a note and no entry in `devices`, so it counts as missing. For that reason the new message says that no device was found there, not that nothing answered.

Take a line with devices at 0 and 3, scanned with `--to 5`. Under the present lines `found.devices` has two entries, `nothing` is empty and the exit status is 0, although a device that belongs at 4 is silent. With `--expect 0 --expect 3 --expect 4` added, the new lines leave 4 in the missing set, and the command fails with "no device found at expected polling address 4". If 3 is silent as well, the message ends in "addresses 3, 4". On the same range, `--expect 9` is refused with "--expect 9 is outside the scanned polling addresses 0-5".

When no device answers at all, I keep the present text, "no device answered at polling addresses 0-15" for the default range, even if addresses were expected. It is the stronger statement and points at the line rather than at a single device. The missing addresses are still worth having in the document in that case, so they are computed separately from the failure text. The range now appears in two messages, so a small helper forms it for both.

In the JSON document I add a `missing` array, but only when `--expect` was given. Scans without the option then produce the same members as now, which matters to anyone comparing or strictly validating that output. When the option is given and every expected device is found, the array is present and empty, so a reader can tell a passed check from one that was not requested. The `error` member carries the same text as the exception, as it does today.

The order at the end of the function stays as it is: print first, throw afterwards. This matters more with the new failure than with the old one, because an incomplete scan has real rows to show, and the user wants to see which devices did answer. `nothing` no longer describes what the string holds, so I call it `failure`, and the comments on when it is computed and thrown have to cover the incomplete scan too. The subcommand's description promises exit 1 only when none answers, so it must mention the new case.

I do not add rows for missing addresses to the text table. Each row describes a device that identified itself, and an almost empty row could trip a reader that splits the columns. The failure text already names the addresses, and `Guard` puts a failure on standard error as one line, so the table on standard output stays a plain list of devices.

A test should pin down that a scan with every expected device present exits 0 and gives an empty `missing` array with `--json`, and that one silent expected address gives exit 1 with the found devices still printed. It should also cover a repeated address being reported once, an address at each end of the range being accepted, one just outside being a usage error with exit 2, and an entirely silent line keeping its present message. Finally, a scan without `--expect` should be checked to have no `missing` member. The simulated device probably answers at a single address, so expecting that address and a neighbouring one should be enough for the partial case.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -17,14 +18,49 @@
   int from = 0;
   int to = 15;
   bool json = false;
+  std::vector<int> expected;  // polling addresses where a device must be found
   std::vector<std::string> device_sets;
 };
+
+// The scanned addresses as messages name them, e.g. "0-15".
+std::string RangeText(const ScanCommandOptions& o) { return std::to_string(o.from) + "-" + std::to_string(o.to); }
+
+// An expected address that is never polled could only be reported missing, so it is bad usage.
+void CheckExpected(const ScanCommandOptions& o) {
+  for (const int address : o.expected) {
+    if (address < o.from || address > o.to) {
+      throw UsageError("--expect " + std::to_string(address) + " is outside the scanned polling addresses " +
+                       RangeText(o));
+    }
+  }
+}
+
+// The expected addresses where no device was found, each once and in ascending order. An address
+// that answered something unusable is among them.
+std::set<int> MissingAddresses(const ScanCommandOptions& o, const host::ScanResult& found) {
+  std::set<int> missing(o.expected.begin(), o.expected.end());
+  for (const auto& d : found.devices) missing.erase(d.polling_address);
+  return missing;
+}
+
+// Why the scan fails as a job; empty when it does not.
+std::string FailureText(const ScanCommandOptions& o, const host::ScanResult& found, const std::set<int>& missing) {
+  if (found.devices.empty()) return "no device answered at polling addresses " + RangeText(o);
+  if (missing.empty()) return std::string();
+  std::string list;
+  for (const int address : missing) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(address);
+  }
+  return "no device found at expected polling " + std::string(missing.size() == 1 ? "address " : "addresses ") + list;
+}
 
 std::string Revision(const host::DeviceIdentity& id) { return "HART " + std::to_string(id.universal_revision); }
 
 int Scan(GlobalOptions& options, const ScanCommandOptions& o) {
   // Equal bounds are allowed and scan one address.
   if (o.from > o.to) throw UsageError("--from must not be above --to");
+  CheckExpected(o);
   // The line the session's command link uses, whatever --device names.
   Session session = OpenSession(options);
   // Applied before scanning, so a simulated device answers with the assigned identity.
@@ -46,10 +82,9 @@
     // Every exception from the scan becomes a JobError with a "scan:" prefix.
     throw JobError("scan: " + std::string(e.what()));
   }
-  const std::string range = std::to_string(o.from) + "-" + std::to_string(o.to);
-  // Known before anything is printed: the one document carries it.
-  const std::string nothing =
-      found.devices.empty() ? "no device answered at polling addresses " + range : std::string();
+  // Known before anything is printed: the one document carries both.
+  const std::set<int> missing = MissingAddresses(o, found);
+  const std::string failure = FailureText(o, found, missing);
   if (o.json) {
     host::Json doc = {{"devices", host::Json::array()}, {"notes", found.notes}};
     for (const auto& d : found.devices) {
@@ -61,7 +96,9 @@
       j["tag"] = d.tag ? host::Json(*d.tag) : host::Json();
       doc["devices"].push_back(j);
     }
-    if (!nothing.empty()) doc["error"] = nothing;
+    // Present only when addresses were expected; empty when a device was found at each of them.
+    if (!o.expected.empty()) doc["missing"] = host::Json(missing);
+    if (!failure.empty()) doc["error"] = failure;
     PrintJson(doc);
   } else {
     std::ostringstream table;
@@ -80,8 +117,8 @@
     for (const auto& n : found.notes) std::cerr << "note: " << n << '\n';
   }
   // Thrown after the table or document is printed, so an empty scan still shows its header and
-  // notes.
-  if (!nothing.empty()) throw JobError(nothing);
+  // notes, and an incomplete one the devices it found.
+  if (!failure.empty()) throw JobError(failure);
   return kExitOk;
 }
 
@@ -90,11 +127,15 @@
   auto* cmd = app.add_subcommand(
       "scan",
       "Poll the line's addresses with command 0 and list the devices that answer: address, manufacturer, "
-      "device type, device id, universal revision and tag (exit 1 when none answers)");
+      "device type, device id, universal revision and tag (exit 1 when none answers, or when no device is "
+      "found at an address given with --expect)");
   cmd->add_option("--from", opts->from, "First polling address")->check(CLI::Range(0, 63))->capture_default_str();
   cmd->add_option("--to", opts->to, "Last polling address (63 for every one)")
       ->check(CLI::Range(0, 63))
       ->capture_default_str();
+  cmd->add_option("--expect", opts->expected,
+                  "Polling address where a device must be found, within --from and --to (repeatable)")
+      ->check(CLI::Range(0, 63));
   cmd->add_flag("--json", opts->json, "Print one JSON document");
   cmd->add_option("--device-set", opts->device_sets,
                   "Assign a parameter or identity value inside the simulated device first: NAME=VALUE "
